The fuzz target reads the records the agent sends, but it has no reader for the control frames or the HTTP response bodies that arrive from the control plane. Please cover both, and check that these records survive being written and read back, except for responses carrying tokens. First bytes 0 to 5 must keep their readers; larger ones may select a different reader than today.

The first byte selects an entry of kReaders modulo the table's size, and the table has six entries: the scanner, the command envelope, the signed frame, the result, the event and the snapshot. The last three are message bodies that the agent itself produces. The bodies it receives are hello.ack, stream.close, command.cancel, command.result_ack, the batch response, the error body and the two token-bearing responses. Their FromJson overloads process bytes from the network, yet no entry in kReaders is dedicated to them.

I add two readers, Control for the frames and Reply for the response bodies. One entry per record type would make the table long and would split the fuzzing effort. Trying several types on the same text is cheap, and it also exercises the lenient path, where a frame's members are unknown to the record reading them. Both readers go at the end of the table, because the comment says that seeds name their reader by position. The table grows from six entries to eight, so bytes 0 to 5 select what they select now, while a corpus input starting with a larger byte may move to another reader. That is acceptable for a fuzz corpus. The header comment has to name positions 6 and 7. The seed script probably needs seeds for them later, but the target works without any.

Not crashing is a weak expectation for these records, since they are made of strings, integers, booleans and lists and have both ToJson and FromJson. The RoundTrip template therefore marshals a parsed record, parses the output and compares the two with the record's own operator==. I compare records rather than text because the input may hold unknown members, other letter case or white space that the writer does not reproduce. EnrollResponse and TokenRefreshResponse cannot go through this check: their ToJson writes the token as "***", so any other token would come back different. Reply only parses those two.

Take the byte 0x06 followed by {"type":"stream.close","reason":"restart","reconnectAfterSeconds":30}. Today 6 modulo 6 is 0, so the text goes to Scanner and is never decoded into a StreamClose. With eight entries it goes to Control, where StreamClose gets the reason "restart" and the delay 30, and the same values must come back after marshalling. Similarly, 0x07 followed by {"accepted":["a"],"rejected":null} goes to Envelope today, because 7 modulo 6 is 1. It will go to Reply, where BatchResponse holds one accepted id and no rejected entries. The writer emits the absent list as [], which reads back as the same empty vector, so the comparison holds.

A JSON null leaves every record at its defaults, and those have to survive the round trip too. Members omitted when empty or zero, such as MinimumAgentVersion and the NegotiatedConf intervals, return to the same defaults. Useful seeds are one valid document per record, a null, and a string with ill-formed UTF-8. ParseMessage replaces the bad bytes before decoding, so the first record already holds the normalised text and the second must equal it.

@@ -5,7 +5,7 @@
 //
 // The first byte picks the reader (its value modulo the number of readers, in the order of
 // kReaders: 0 the scanner, 1 the command envelope, 2 the signed frame, 3 the result, 4 the
-// event, 5 the snapshot);
+// event, 5 the snapshot, 6 the control frames, 7 the control plane's response bodies);
 // the rest is the text. New readers go at the end: the seeds name theirs by position
 // (scripts/fuzz-seed.sh writes the byte).
 #include <cstddef>
@@ -81,8 +81,39 @@
   if (auto s = ParseMessage<SnapshotPayload>(text); s.ok()) (void)s->Validate();
 }
 
+// Reads the text as a T; a record that was read must be writable, and what is written must
+// read back as the same record.
+template <typename T>
+void RoundTrip(std::string_view text) {
+  auto parsed = ParseMessage<T>(text);
+  if (!parsed.ok()) return;
+  auto out = Marshal(*parsed);
+  Check(out.ok());
+  auto back = ParseMessage<T>(*out);
+  Check(back.ok());
+  Check(*back == *parsed);
+}
+
+// The frames pushed on the stream. Every type reads the same text: members that belong to
+// another frame are unknown ones, which the readers must ignore.
+void Control(std::string_view text) {
+  RoundTrip<HelloAck>(text);
+  RoundTrip<StreamClose>(text);
+  RoundTrip<CommandCancel>(text);
+  RoundTrip<ResultAck>(text);
+}
+
+// The bodies of the control plane's responses.
+void Reply(std::string_view text) {
+  RoundTrip<BatchResponse>(text);
+  RoundTrip<ErrorBody>(text);
+  // Only read: their tokens are written as "***" and so do not read back.
+  (void)ParseMessage<EnrollResponse>(text);
+  (void)ParseMessage<TokenRefreshResponse>(text);
+}
+
 using Reader = void (*)(std::string_view);
-constexpr Reader kReaders[] = {Scanner, Envelope, Frame, Result, Event, Snapshot};
+constexpr Reader kReaders[] = {Scanner, Envelope, Frame, Result, Event, Snapshot, Control, Reply};
 
 }  // namespace
 
